The course text drills the focus well, but it treats every other letter in play alike. A typist with two or three slow letters gets extra practice on only one of them, although every slow letter holds back the next one. The text should favour words that hold the other letters short of the target speed, more strongly the slower they are. This should apply to both the lesson words and the made-up ones. The same word should also never come twice in a row. Every word must still hold the focus, and the same state, size and seed must still give the same text.

build_course_text collects the lesson words that use only letters in play and hold state.focus, then draws from them with draw.below(real.size()). Every word that passes the filter therefore has the same chance. The state carries a confidence for each letter in play, but this selection uses only the focus from it, so the rest of what the course knows about the typist does not reach the text.

That matters because of how the course advances. The next letter enters only when every letter in play has a confidence of 1 or more after a block. If two letters are short of the target, both hold the course back, yet only the less confident one is practised on purpose. The other gets whatever share the word list happens to give it, until it becomes the focus itself.

made_up_word has the same blind spot. It splits the letters into vowels and consonants and draws evenly from whichever kind is due. When fewer than course_fewest_real_words lesson words fit, which is 30, made-up words join the text. That is likely early in the course, when few letters are in play, so weighting the lesson words alone would leave much of an early text unchanged.

There is a second weakness in the same loop: each word is drawn without regard to the one before it. With exactly 30 fitting lesson words, a word repeats its predecessor about once in 30 draws, so a text of several hundred words probably holds a number of such pairs. Typing the same word twice in a row is weaker practice than two different words, and weighting would make repeats of the favoured words a little more common. It makes sense to settle both together.

I give each letter an integer weight taken from its confidence. A letter at 1 or more gets 10, a letter at 0 gets 40, and between them the weight follows a straight line, rounded with std::lround. The cap at 1 matters, because confidence can exceed 1 and a fast letter should not fall below the base weight. A ratio of four to one favours slow letters clearly, while the steady ones still turn up and keep being timed.

A lesson word's weight is the mean weight of its letters, leaving out the focus. A sum would favour long words merely for being long. Counting the focus would favour short words, because the focus has the lowest confidence and so is never lighter than any other letter. Every candidate already holds the focus, so it tells two words apart only by accident. A word made of nothing but the focus has no other letters, and it takes the base weight of 10.

Take a target of 35 WPM, which is about 342.9 ms a key, with the opening six letters in play. Suppose n is smoothed at 700 ms, e at 600 ms and the others at 300 ms. The confidences are about 0.49, 0.57 and 1.14, so n is the focus and the weights are 25 for n, 23 for e and 10 for the rest. If the lessons hold both "ten" and "ton", the present draw gives them equal chances. With the weights, "ten" gets (10 + 23) / 2, which is 16 in integer division, and "ton" gets 10.

For made-up words in the same state, the vowels in play are e, a, o and i. Today each of them is drawn one time in four. With weights of 23, 10, 10 and 10, e is drawn 23 times in 53, or about 43 percent. The alternation of vowels and consonants stays, and so does the step that puts the focus into a word that came out without it, so these words remain as sayable as before.

For the draw itself I keep running totals of the weights and find the item with std::upper_bound. One random number then picks an item, however many lesson words fit. std::discrete_distribution looks like the obvious tool, but its output is left to each library, and course_draw exists precisely so that the text does not depend on which library the coach is built with. Going through below keeps that promise. Small integer weights also mean that no floating-point sum enters the draw.

I considered simply drilling a second focus letter by requiring two letters in each word. That would shrink the pool of lesson words sharply and push the text towards made-up ones, and it would stop at two letters however many are slow. Weights handle any number of slow letters without excluding a word. The choice between a real and a made-up word keeps its rule, since that rule depends on how many lesson words fit and not on their weights.

To avoid repeats, I draw again while the new word equals the one before it. The comparison covers the whole text, so the first word of a paragraph also differs from the last word of the previous one. The loop cannot run forever. Either at least 30 lesson words fit, or a made-up word remains possible on each draw, and made-up words vary in length even when only one letter is in play. Giving up after a fixed number of tries would be simpler to defend, but it would leave the occasional pair in.

Two states deserve a check. In a fresh state every confidence is 0, so all letters weigh 40 and the draw among them is even, as it is now. When every letter in play has reached 1, all weights are 10 and the draw is even again. The one departure is a word made only of the focus, which in a fresh state weighs 10 against 40 for the others. I accept that, because such a word practises none of the other letters.

Callers keep the same signatures, and the command still passes the state, the size and the seed. What they will notice is that a given seed produces a different text from today's, even in a state where all weights are equal, because the random numbers are now spread over the total weight and some draws are repeated. That is inherent in what is wanted. The existing checks that the same seed gives the same text and that another seed gives a different one should still hold, since every choice still comes from the seeded engine.

A test should pin down three things. No word of a text should equal the word before it, including across a newline. Every word should still hold the focus and use only letters in play. Finally, for a state with one slow letter besides the focus, that letter should appear in clearly more words than it does in a text of the same size and seed from a state where it is at the target. The last check should compare counts with a wide margin, because exact words would tie the test to the lesson list.

@@ -3,7 +3,9 @@
  * progress display. course_letter_order yields the order in which letters enter, and derive_course
  * replays the blocks against such an order to produce a course_state. build_course_text and
  * render_course both read that state without changing it, so the words drilled and the focus shown
- * agree when they are given the same one. Nothing is kept between calls: the same blocks, target
+ * agree when they are given the same one. The text holds the focus in every word and leans towards
+ * the other letters that are short of the target.
+ * Nothing is kept between calls: the same blocks, target
  * and order give the same state, and the text depends further only on the size, the seed and the
  * lesson words.
  */
@@ -24,6 +26,9 @@
 // The letters of English text from the most frequent to the least.
 constexpr const char* english_letter_order = "etaoinshrdlcumwfgypbvkjxqz";
 constexpr std::size_t paragraph_bytes = 400;
+// What a letter weighs in a draw: the first at the target speed or above, the second untimed.
+constexpr std::size_t steady_weight = 10;
+constexpr std::size_t untimed_weight = 40;
 
 // Counts y as a vowel, so made-up words can use it between consonants.
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
@@ -41,6 +46,47 @@
     std::mt19937_64 engine_;
 };
 
+// Items drawn with a chance in proportion to their weights. It keeps running totals, so a draw
+// takes one random number and a binary search however many items there are.
+template <typename Item>
+class weighted_pool {
+public:
+    void add(Item item, std::size_t weight) {
+        items_.push_back(item);
+        totals_.push_back((totals_.empty() ? 0 : totals_.back()) + weight);
+    }
+    bool empty() const { return items_.empty(); }
+    std::size_t size() const { return items_.size(); }
+    // Weights of 10 and 23 give totals of 10 and 33: draws of 0 to 9 pick the first item and 10
+    // to 32 the second. The pool must not be empty.
+    Item pick(course_draw& draw) const {
+        const auto found = std::upper_bound(totals_.begin(), totals_.end(), draw.below(totals_.back()));
+        return items_[static_cast<std::size_t>(found - totals_.begin())];
+    }
+
+private:
+    std::vector<Item> items_;
+    std::vector<std::size_t> totals_;
+};
+
+// Falls in a straight line from untimed_weight at a confidence of 0 to steady_weight at 1, and
+// stays there above 1. A confidence of 0.57 gives 23.
+std::size_t letter_weight(const course_letter& letter) {
+    const double lacking = 1.0 - std::min(letter.confidence, 1.0);
+    return steady_weight + static_cast<std::size_t>(std::lround(lacking * (untimed_weight - steady_weight)));
+}
+
+// The letters in play as pools to draw from, the slower letters with the greater weights.
+struct letter_pools {
+    explicit letter_pools(const std::vector<course_letter>& in_play) {
+        for (const course_letter& letter : in_play) {
+            all.add(letter.letter, letter_weight(letter));
+            (is_vowel(letter.letter) ? vowels : consonants).add(letter.letter, letter_weight(letter));
+        }
+    }
+    weighted_pool<char> all, vowels, consonants;
+};
+
 // Letters may repeat and come in any order: with "etaoin" in play, "tea" passes and "that" fails
 // on its h. An empty word fails too.
 bool only_letters_of(const char* word, const std::string& letters) {
@@ -49,16 +95,27 @@
     return *word != '\0';
 }
 
-// A word that can be said: consonants and vowels of the letters in play by turns, the focus in
-// it.
-std::string made_up_word(const std::string& letters, char focus, course_draw& draw) {
-    std::string vowels, consonants;
-    for (char c : letters) (is_vowel(c) ? vowels : consonants) += c;
+// The mean weight of a word's letters, so that length alone gains nothing. The focus is left out
+// because every word drawn holds it; a word of nothing else gets steady_weight.
+std::size_t word_weight(const char* word, const course_state& state) {
+    std::size_t sum = 0, others = 0;
+    for (const char* p = word; *p; ++p) {
+        if (*p == state.focus) continue;
+        for (const course_letter& letter : state.in_play)
+            if (letter.letter == *p) sum += letter_weight(letter);
+        ++others;
+    }
+    return others == 0 ? steady_weight : sum / others;
+}
+
+// A word that can be said: consonants and vowels of the letters in play by turns, the slower
+// letters more often, the focus in it.
+std::string made_up_word(const letter_pools& pools, char focus, course_draw& draw) {
     // With only one kind of letter there is nothing to alternate, so 2 to 5 letters are drawn
-    // freely and the focus overwrites one of them.
-    if (vowels.empty() || consonants.empty()) {
+    // from them all and the focus overwrites one of them.
+    if (pools.vowels.empty() || pools.consonants.empty()) {
         std::string word;
-        for (std::size_t i = 0, n = 2 + draw.below(4); i < n; ++i) word += letters[draw.below(letters.size())];
+        for (std::size_t i = 0, n = 2 + draw.below(4); i < n; ++i) word += pools.all.pick(draw);
         word[draw.below(word.size())] = focus;
         return word;
     }
@@ -68,8 +125,7 @@
     bool vowel_now = draw.below(2) == 0;
     std::string word;
     for (std::size_t i = 0; i < length; ++i, vowel_now = !vowel_now) {
-        const std::string& from = vowel_now ? vowels : consonants;
-        word += from[draw.below(from.size())];
+        word += (vowel_now ? pools.vowels : pools.consonants).pick(draw);
     }
     if (word.find(focus) == std::string::npos) {
         // Put the focus where a letter of its kind stands, so the word stays sayable.
@@ -79,6 +135,17 @@
         word[places.empty() ? 0 : places[draw.below(places.size())]] = focus;
     }
     return word;
+}
+
+// A real word or a made-up one, by how many real words fit.
+std::string next_word(const weighted_pool<const char*>& real, const letter_pools& pools, char focus,
+                      course_draw& draw) {
+    // The fewer real words fit, the more often one is made up: with 12 of the 30 wanted, draws
+    // of 12 to 29 do so, which is 18 in 30. With none, every word is made up; with 30 or more,
+    // no draw is spent here.
+    if (real.size() < course_fewest_real_words && draw.below(course_fewest_real_words) >= real.size())
+        return made_up_word(pools, focus, draw);
+    return real.pick(draw);
 }
 
 }  // namespace
@@ -155,21 +222,23 @@
 std::string build_course_text(const course_state& state, std::size_t size, std::uint64_t seed) {
     std::string letters;
     for (const course_letter& letter : state.in_play) letters += letter.letter;
-    std::vector<const char*> real;
+    weighted_pool<const char*> real;
     for (std::size_t i = 0; i < source_word_count; ++i) {
         const char* word = source_words[i].text;
         if (only_letters_of(word, letters) && std::string(word).find(state.focus) != std::string::npos)
-            real.push_back(word);
-    }
+            real.add(word, word_weight(word, state));
+    }
+    const letter_pools pools(state.in_play);
     course_draw draw(seed);
-    std::string text, paragraph;
+    std::string text, paragraph, word;
     while (text.size() + paragraph.size() < size) {
-        // The fewer real words fit, the more often one is made up: with 12 of the 30 wanted, draws
-        // of 12 to 29 do so, which is 18 in 30. With none, every word is made up; with 30 or more,
-        // no draw is spent here.
-        const bool made_up = real.size() < course_fewest_real_words && draw.below(course_fewest_real_words) >= real.size();
-        const std::string word = made_up || real.empty() ? made_up_word(letters, state.focus, draw)
-                                                         : std::string(real[draw.below(real.size())]);
+        // Draws again while the word repeats the one before it, across a paragraph's end too.
+        // Another word can always come: either 30 real ones fit, or made-up ones of several
+        // lengths are among the draws.
+        const std::string before = word;
+        do {
+            word = next_word(real, pools, state.focus, draw);
+        } while (word == before);
         // The 2 covers the space before the word and the newline that ends the paragraph. A
         // paragraph's first word is taken even if it does not fit, so the text can run slightly
         // past size.
